The tests of the chart CSV should also cover the stream itself. Short charts are compared only as the whole text and as the written file, and the bounded-piece check uses only time records. For the short charts, the joined pieces should equal the expected text. A long chart with named points should go out in bounded pieces of whole rows, with the right text, and stop when the sink refuses.

The same-bytes test takes its expected text, `want`, from `ReferenceCsv` and compares it with the result of `SeriesToCsv` and with the file that `WriteSeriesCsv` leaves behind. It does not call `StreamSeriesCsv` itself, although that function is public and its pieces are what a caller with a custom sink receives. The two other functions are probably built on it, but the test should not depend on that. The second need concerns size: the bounded-piece test works on a year of five-minute records, while the header promises pieces of about 64 KB, each ending with a whole row, for any chart. Series with named points get one row per point with the name in the first column, so they have a row format of their own, and a long chart of that kind deserves the same check.

For the short charts I collect the pieces into a string next to the `SeriesToCsv` comparison and compare that string with the same `want`. This reuses every chart and both decimal separators that the loop already goes through, so a separate test with its own loop would only repeat that setup. The return value is checked too, because a sink that accepts everything should make the function return true.

For named points I build two series, one with 50000 points and one with 60000, where only the first carries texts such as "Sektor 0". With a decimal comma, the first data row is `Sektor 0;20,25;21,25`. From row index 50000 on, the first series has neither a name nor a value left, so the row becomes `;;21,25`. The different lengths therefore put the end of the names deep inside the stream, many pieces after the start. At present no such chart reaches the sink in the same-bytes loop or in the test of five-minute records; with the new test, both row shapes are compared inside a text of more than 1.3 million bytes.

The checks support one another. The expected text must exceed 1000000 bytes and every piece must stay under 128 KB, so a writer that hands over everything at once fails. A separate count of pieces is not needed. Each piece must end with CR LF, which catches a row cut in the middle, and the joined text must equal the reference, which catches a row lost or repeated between two pieces. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure and try to work out their differences line by line.

The last check is refusal. A sink that returns false on its third call must make `StreamSeriesCsv` return false, and the counter must stay at three. The size limits guarantee that this chart has more than three pieces, so the refusal really comes before the end. Only tests change here: the header already states the behaviour they pin down, so I expect them to hold for the writer as it is.

@@ -147,11 +147,46 @@
         for (char separator : {',', '.'}) {
             const std::string want = ReferenceCsv(c.All(), separator);
             EXPECT_EQ(SeriesToCsv(c.All(), separator), want) << c.name;
+            std::string streamed;
+            EXPECT_TRUE(StreamSeriesCsv(c.All(), separator, [&](std::string_view piece) {
+                streamed += piece;
+                return true;
+            })) << c.name;
+            EXPECT_EQ(streamed, want) << c.name;
             const std::string path = dir.File("out.csv");
             ASSERT_TRUE(WriteSeriesCsv(path, c.All(), separator)) << c.name;
             EXPECT_EQ(dir.Read("out.csv"), Utf8ToAnsi(want)) << c.name;
         }
     }
+}
+
+// Named points have rows of their own form; a long chart of them is streamed in the same way.
+// The second series is longer, so the last rows have neither a name nor a first value.
+TEST(SeriesCsvStreamTest, LongNamedPointsGoOutInBoundedPieces) {
+    std::vector<TChartSeries> series(2);
+    for (int s = 0; s < 2; ++s) {
+        series[s].Name = "Bars" + std::to_string(s);
+        for (int i = 0; i < 50000 + s * 10000; ++i)
+            series[s].AddLabelled(i, 20.25 + s, s == 0 ? "Sektor " + std::to_string(i) : "");
+    }
+    const std::vector<const TChartSeries*> all{&series[0], &series[1]};
+    const std::string want = ReferenceCsv(all, ',');
+    ASSERT_GT(want.size(), 1000000u);
+    std::string streamed;
+    size_t largest = 0;
+    bool wholeRows = true;
+    ASSERT_TRUE(StreamSeriesCsv(all, ',', [&](std::string_view piece) {
+        streamed += piece;
+        largest = std::max(largest, piece.size());
+        wholeRows = wholeRows && piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n";
+        return true;
+    }));
+    EXPECT_TRUE(streamed == want);  // not EXPECT_EQ, which would print both texts
+    EXPECT_LT(largest, 128u * 1024);
+    EXPECT_TRUE(wholeRows);
+    size_t pieces = 0;
+    EXPECT_FALSE(StreamSeriesCsv(all, ',', [&](std::string_view) { return ++pieces < 3; }));
+    EXPECT_EQ(pieces, 3u);
 }
 
 // A year of five-minute records in six channels: the text goes out in pieces of bounded size,
